The rule that turns a code page 1252 byte into a UTF-16 unit is written out three times in AnsiToUtf16, so a change to one copy can miss the others. State it once, with results and the fast ASCII paths unchanged.

AnsiToUtf16 converts in blocks and falls back to single bytes in three situations: a 16-byte SSE2 block with a high bit set, an 8-byte word that fails its test, and the fewer than eight bytes left at the end. Each fallback spells out the same conditional: a byte below 0x80 becomes its own value, and any other byte goes through plat::Cp1252ToUnicode. The copies differ only in the loop bound and in how they index. Which copy handles a byte depends on its position and its neighbours, so if the copies drifted apart, the same byte would convert differently from one text to another.

I want one file-local function, WidenByteByByte, that takes the input position, a count and the output position. Sharing only the conditional for a single byte would also remove the repeated rule, but it would leave three loops with their own index arithmetic. Taking a range lets the fallbacks pass 16, 8 and inCount - i. I keep the test for 0x80 inside the function, because it spares ASCII bytes a call to Cp1252ToUnicode. The blocks that are widened whole stay as they are, since they never use this rule.

Take the eight bytes 41 42 43 E9 45 46 47 48 in the word loop. The mask test is nonzero because of E9, so today the inner loop writes 0x0041 for the first byte and the result of Cp1252ToUnicode(0xE9) for the fourth. With the shared function the count is 8, the positions are p + i and o + i, and the same units land in the same places. For a three-byte tail, the present loop runs i up to inCount, and the new call passes a count of 3.

When nothing is left over, inCount - i is 0 and the function writes nothing, just as the present tail loop does. The tail no longer advances i, which is harmless because the final cursors are computed from inCount. Callers should notice no difference. A useful test places one byte of 0x80 or above at each position in lengths around 8 and 16, and compares every unit with Cp1252ToUnicode.

@@ -233,6 +233,14 @@
 // ordinary characters.
 bool IsCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
 
+// Maps count code page 1252 bytes one at a time, for the stretches that AnsiToUtf16 cannot widen
+// as a block. Bytes below 0x80 are their own characters and skip the table call.
+void WidenByteByByte(const uint8_t* p, uint32_t count, char16_t* o) {
+    for (uint32_t i = 0; i < count; ++i) {
+        o[i] = p[i] < 0x80 ? char16_t{p[i]} : plat::Cp1252ToUnicode(p[i]);
+    }
+}
+
 // Builds one unit from bytes in the requested order, whatever the machine's order.
 uint32_t ReadUnit16(const uint8_t* p, bool littleEndian) {
     return littleEndian ? (p[0] | (uint32_t{p[1]} << 8)) : ((uint32_t{p[0]} << 8) | p[1]);
@@ -394,8 +402,7 @@
         // Otherwise, unpacking with zero pairs each byte with a zero high byte, which forms the
         // little-endian unit.
         if (_mm_movemask_epi8(bytes) != 0) {
-            for (uint32_t k = 0; k < 16; ++k)
-                o[i + k] = p[i + k] < 0x80 ? char16_t{p[i + k]} : plat::Cp1252ToUnicode(p[i + k]);
+            WidenByteByByte(p + i, 16, o + i);
             continue;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi8(bytes, zero));
@@ -408,8 +415,7 @@
         // The lane trick relies on little-endian unit storage. On any other order, or when a byte
         // is 0x80 or above, the eight bytes are mapped one by one.
         if ((word & 0x8080808080808080ull) != 0 || std::endian::native != std::endian::little) {
-            for (uint32_t k = 0; k < 8; ++k)
-                o[i + k] = p[i + k] < 0x80 ? char16_t{p[i + k]} : plat::Cp1252ToUnicode(p[i + k]);
+            WidenByteByByte(p + i, 8, o + i);
             continue;
         }
         // Each byte moved into a 16-bit lane of its own, four at a time.
@@ -424,7 +430,7 @@
         }
     }
     // This handles the fewer than eight bytes that the block loops leave over.
-    for (; i < inCount; ++i) o[i] = p[i] < 0x80 ? char16_t{p[i]} : plat::Cp1252ToUnicode(p[i]);
+    WidenByteByByte(p + i, inCount - i, o + i);
     *out = o + inCount;
     *in = p + inCount;
     return int64_t{inCount} * 2;
